The sprite list fuzz target runs at most one video init over an input's list before it draws the frame, yet the engine calls the client's video init again at every video change, when the HUD already holds its list and sprites. Let an input ask for such a video change before the frame, for the HUD's list and a weapon's list alike. Even and odd selectors must keep their meaning, and later inputs must still start clean.

The target hands the client one list and then draws one frame. For the HUD's list it clears gHUD.m_pSpriteList and calls pHudVidInitFunc once, so the video init always starts as if the HUD had no list yet. For a weapon's list it calls only LoadWeaponSprites, and no video init runs while the test weapon is in place. The engine calls pHudVidInitFunc at every level start and every video change, so a second run over a list the HUD already keeps is ordinary use. With an input's list, the target never gets there.

The selector byte has room for this, because only its lowest bit is read. I take the next bit as the request for a video change and leave the lowest bit as it is, so every input still goes to the same kind of list. A selector of 0 with a valid HUD list gives one video init and one frame, both now and afterwards. A selector of 2 does exactly the same as 0 today; with the new meaning it gives two video inits and then the frame. A selector of 3 loads the weapon's list as 1 does, then runs a video init with that weapon's record filled. Any stored input that already has the second bit set gains the extra step.

The second run must not clear m_pSpriteList, since the kept list is the whole point. I could drop the input's sprites between the two runs to imitate a level change, but then any handle the client does not refresh would go stale, which is a different scenario. A video change keeps the sprites loaded, so I model that one. I place the step after the call to fuzz::Reached(), so whether an input counts as having reached the client still depends on the first read alone.

Errors need care. If the first step records an error, the engine drops the connection, so the video change has to be skipped just as the frame is. If the second video init records the error, the existing check before host::ClientFrame() already holds the frame back. The mark in before_frame is taken after the video change, so frame_loaded still speaks only of the frame. That means a weapon input with a video change needs its own reason to restart the HUD: the video init may have loaded sprites that are about to be dropped. I therefore add the request itself to the restart condition.

I add no comparison of sprite counts across the two runs. The same name gives the same handle, so the count probably stays put, but that still has to be checked for arbitrary lists. What the new path should pin down is that the client survives the repeated video init without misusing an engine call, which fuzz::ForgetRecords() already stops on, and that RestartHud still finds the binding's sprite count afterwards. Useful seeds are a valid list under selector 2 and another under selector 3.

@@ -1,13 +1,17 @@
 // The client's sprite lists: "sprites/hud.txt" read at a video init, and a weapon's list
 // ("sprites/weapon_NAME.txt") read when the weapon arrives, each as the engine hands it
-// over after reading the file; then one client frame draws the HUD with what was read,
-// unless the video init raised an error, on which the engine drops the connection.
+// over after reading the file; then, when the input asks for it, a video change, which runs
+// the video init again over what the client holds; then one client frame draws the HUD with
+// what was read. An error ends the input early: the engine drops the connection on it, so
+// neither a video change nor a frame follows.
 //
 // Every input starts from the game's sprites: the sprites it loaded are dropped after it,
-// as a level change drops them, and the test weapon, and the HUD after its own list or
-// when it holds any of them, are put back as the game's own list leaves them.
+// as a level change drops them, and the test weapon, and the HUD after its own list, after
+// a video change or when it holds any of them, are put back as the game's own list leaves
+// them.
 //
-// Input: a selector byte (even: the HUD's list, odd: a weapon's), then the file.
+// Input: a selector byte, then the file. The selector's bit 0 chooses the list (even: the
+// HUD's, odd: a weapon's), its bit 1 asks for the video change; the other bits are unused.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,6 +73,7 @@
   const BoundState &bound = Bound();
   if (size < 1) return 0;
   const bool hud = (data[0] & 1) == 0;
+  const bool video_change = (data[0] & 2) != 0;
   std::string why;
   auto records = host::ParseSpriteList(std::string(fuzz::Bytes(data + 1, size - 1)), &why);
   if (!records) return 0;  // the engine refuses the file; the client never sees it
@@ -87,14 +92,18 @@
   }
   // The client asked the engine for the list, which handed it the records.
   if (host::sprites::ListReads(path) > handed) fuzz::Reached();
+  // A video change runs the video init once more with everything in place: the HUD's list
+  // is the one it kept (not cleared here, unlike above), and a weapon's record is filled.
+  if (video_change && host::Engine().errors.Messages().empty()) host::CurrentClient()->funcs.pHudVidInitFunc();
   // On an error the engine drops the connection: no frame follows, and the HUD starts
   // afresh at the next level.
   const size_t before_frame = host::sprites::LoadedCount();
   if (host::Engine().errors.Messages().empty()) host::ClientFrame();
-  // The HUD keeps what its list gave it and what the frame loaded: after a HUD list, a
-  // frame that loaded a sprite or an error, it starts again over the game's list.
+  // The HUD keeps what its list gave it and what a video change or the frame loaded: after
+  // a HUD list, a video change, a frame that loaded a sprite or an error, it starts again
+  // over the game's list.
   const bool frame_loaded = host::sprites::LoadedCount() > before_frame;
-  const bool restart = hud || frame_loaded || !host::Engine().errors.Messages().empty();
+  const bool restart = hud || video_change || frame_loaded || !host::Engine().errors.Messages().empty();
   fuzz::ForgetRecords();
   fuzz::ForgetSpritesSinceBinding();
   if (!hud) *gWR.GetWeapon(kWeaponId) = bound.weapon;
